Address book entries are misread when a vCard property has a quoted parameter value containing a colon or a semicolon. vCard 4.0 allows this, for example in the GEO or LABEL parameter of an address. Today the property value begins in the middle of the quoted text, so the wrong text is imported and the home or work type can be lost. Punctuation inside a closed quoted parameter value should not end the parameters or separate them. Types quoted one by one, as in TYPE="work","home", should be recognised too, and a stray quotation mark should not hide a type. Properties without quotes must read as before.

The fault is in how a logical line is divided into its head and its value. parseProperty takes the first colon with line.indexOf(':'), then splits everything before it on every ';'. Neither step knows about quotation marks. The code does strip a surrounding pair of quotes from a parameter value, so quoted values are clearly expected, but by then the line has already been cut in the wrong place.

Take ADR;GEO="geo:12.3,78.9";TYPE=home:;;12 Main St;Springfield;;12345;USA. Under the present lines the head is ADR;GEO="geo and the value is everything after that first colon, beginning with 12.3,78.9";TYPE=home:. No type is set, because TYPE=home sits in the value. The address components are then shifted by one, so the street probably ends up as the locality of a business address. With the colon found outside the quotes, the head is ADR;GEO="geo:12.3,78.9";TYPE=home, the types hold HOME, and the value is ;;12 Main St;Springfield;;12345;USA.

A semicolon does similar harm in the parameter split. In ADR;LABEL="Gate 2; work; rear";TYPE=home:... the colon is found correctly, but the pieces include a bare work, which the code takes for a vCard 2.1 type. The address is then both WORK and HOME. Splitting only outside quotes keeps the LABEL parameter in one piece, and its key is one the loop ignores.

isQuotedPrintableHead has the same first-colon search and has to agree with parseProperty. For ADR;LABEL="Gate 2: rear";ENCODING=QUOTED-PRINTABLE:... it searches only ADR;LABEL="GATE 2 and answers false, so a soft line break in that value is probably not joined. I therefore want one function that says where the head ends, used in both places. Fixing only parseProperty would let the two disagree about whether a value is quoted-printable.

Exporters also write malformed heads, and a line that is read today should not vanish because of a stray quotation mark. So a quote opens a quoted value only directly after '=' or ',', and one with no closing partner is an ordinary character. If the scan finds no colon outside quotes, for instance because an unclosed quote pairs up with one in the value, the first colon of all is used, as it is now. For ORG;X="a:Foo "Bar" that gives the value Foo "Bar", the same as the present code. The scan stops at the first colon outside quotes, so quotes in the value of an ordinary line such as NOTE:he said "x" play no part.

Splitting the line with a general tokeniser or a regular expression would also work, but the file already scans by hand in splitUnescaped. That function cannot serve here, because it works on decoded QString text and respects backslashes, whereas the head is raw bytes with quotes. A small byte-level search that takes the separator as an argument covers both the colon and the semicolon. A head without quotes gives the same pieces as QByteArray::split, including a single empty piece for an empty head.

The type list needs its own correction. TYPE="work,home" already works, because the outer quotes are stripped before the comma split. With TYPE="work","home" the same stripping leaves work","home, and the split yields WORK" and "HOME, neither of which matches a known type. Removing quotation marks from each piece gives WORK and HOME, and leaves the first form unchanged. It also makes TYPE="work without a closing quote count as WORK, which is harmless, since no type the import recognises contains a quote.

A test should read the GEO address above through ReadVCards, which the existing reader tests already call with a buffer, and check the home street, city and postal code while the business fields stay empty. Further cases should cover a semicolon inside LABEL, the two separately quoted types, a quoted colon before ENCODING=QUOTED-PRINTABLE with a soft break in the value, and an unclosed quote that still yields its value. The public functions keep their signatures, so their callers need no change.

@@ -30,11 +30,37 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The first separator at or after from that is not inside a quoted parameter value, or -1.
+qsizetype indexOutsideQuotes(const QByteArray &text, char separator, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == separator)
+            return i;
+        // A quote opens a value only directly after '=' or ','. One that is never closed is an
+        // ordinary character.
+        if (c == '"' && i > from && (text.at(i - 1) == '=' || text.at(i - 1) == ',')) {
+            const qsizetype close = text.indexOf('"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The colon that ends a line's name and parameters, or -1. In GEO="geo:1,2" the colon is data. If
+// stray quotes hide every colon, the first one counts, so that the line is still read.
+qsizetype headEnd(const QByteArray &line)
+{
+    const qsizetype colon = indexOutsideQuotes(line, ':', 0);
+    return colon < 0 ? line.indexOf(':') : colon;
+}
+
 bool isQuotedPrintableHead(const QByteArray &line)
 {
-    // Only the part before the first colon is searched, so a value that merely contains the text
+    // Only the part before the value is searched, so a value that merely contains the text
     // "QUOTED-PRINTABLE" does not switch on soft line breaks.
-    const qsizetype colon = line.indexOf(':');
+    const qsizetype colon = headEnd(line);
     const QByteArray head = (colon < 0 ? line : line.left(colon)).toUpper();
     return head.contains("QUOTED-PRINTABLE");
 }
@@ -89,6 +115,21 @@
     return parts;
 }
 
+// Splits a property's name and parameters at the semicolons outside quotes; quotes are kept.
+QList<QByteArray> splitHead(const QByteArray &head)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(head, ';', start);
+    while (end >= 0) {
+        parts << head.mid(start, end - start);
+        start = end + 1;
+        end = indexOutsideQuotes(head, ';', start);
+    }
+    parts << head.mid(start);
+    return parts;
+}
+
 QString unescape(const QString &value)
 {
     QString out;
@@ -134,12 +175,12 @@
 
 std::optional<Property> parseProperty(const QByteArray &line)
 {
-    const qsizetype colon = line.indexOf(':');
+    const qsizetype colon = headEnd(line);
     if (colon < 0)
         return std::nullopt;
-    // Parameters are split on every ';' in the head, before the colon. The first piece is the
-    // property name.
-    const QList<QByteArray> head = line.left(colon).split(';');
+    // Parameters are split on the ';' outside quotes in the head, before the colon. The first
+    // piece is the property name.
+    const QList<QByteArray> head = splitHead(line.left(colon));
     Property p;
     QByteArray name = head.first().trimmed().toUpper();
     const qsizetype dot = name.lastIndexOf('.');
@@ -171,7 +212,10 @@
             // the encoding, and "PREF" as a type lowers the preference to 1 without raising an
             // explicit smaller one.
             for (const QByteArray &t : value.split(',')) {
-                const QByteArray type = t.trimmed().toUpper();
+                // Types may be quoted one by one, as in TYPE="work","home".
+                QByteArray type = t;
+                type.replace('"', "");
+                type = type.trimmed().toUpper();
                 if (type == "QUOTED-PRINTABLE" || type == "BASE64" || type == "B" || type == "8BIT")
                     encoding = type;
                 else if (type == "PREF")
